The update check's tests leave two things unpinned. The parser for a single version text is never called directly, so nothing fixes which surrounding characters it accepts. The newer-version comparison is only tried against 1.0.12, so an unreadable current version and numeric ordering of two-digit major and minor numbers go unchecked. Cover both, because a slip there would offer users a wrong update or none.

The comparison loop passes the literal "1.0.12" as the current version for every row, so only the first argument of isNewerVersion varies. That leaves half of its contract untested: the function promises false when either side does not read, yet only an unreadable latest is tried, through "1.0" and "". If an unreadable current version were treated as 0.0.0, isNewerVersion("1.0.13", "") would return true and the present rows would still pass. The new rows expect false for that call, and also for "1.0.13" against "1.0".

The fixed current version also hides an ordering mistake. The row "1.0.9" shows that the patch number is compared as a number, but the major and minor numbers in the table all have one digit. A comparison that treated those two parts as text would put "10" before "9" and go unnoticed. I therefore want "1.10.0" against "1.9.9" to be newer and the reverse not to be, and the same for "10.0.0" against "9.9.9". Checking both directions matters, because a function that merely answers true for any difference would satisfy one direction alone.

The other gap is parseVersion. It is public and returns an optional Version, but the tests reach it at most through functions that return a string or a bool. Its contract also differs from that of parseVersionFile, which reads only the first line. parseVersion allows blanks, tabs and line ends around the version, so "\r\n \tv1.2.3\t \r\n" should give 1.2.3. A direct table pins that difference, together with the rejections: a second v, a sign, a suffix, a blank inside the number, a second version on the next line, and text that holds only blanks and line ends. "V0.0.0" is there because a version of three zeros equals a default Version, and it must still be distinguishable from no version. Comparing whole optionals checks that without a separate has_value test.

I considered giving the existing comparison table a column for the current version. That would repeat "1.0.12" in every present row and blur the point of that table, which is how various published versions compare with one build. A second small table in the same test keeps those rows as they are and makes the varying pairs easy to read. For parseVersion I prefer a separate test, since mixing it into the version-file table would need two expected values per row.

No production code has to change, because the expectations follow from what the two functions document. Version already has a defaulted three-way comparison, which also supplies equality, so optionals of it can go straight into EXPECT_EQ. std::optional arrives with the header that declares parseVersion, so no further include is needed. I leave a byte-order mark out of the parseVersion table, because skipping one is documented only for version files. Each failure message carries the input, and the pair loop names both versions, since the latest alone would not identify a row.

@@ -12,6 +12,27 @@
 #include "plugin/TempFolder.h"
 
 namespace {
+
+TEST(UpdateFile, OneVersionMayStandBetweenBlanksAndLineEnds) {
+  struct Case {
+    const char* text;
+    std::optional<plugin::Version> version;
+  };
+  // Line ends before the version are skipped here, while a version file must have it on its first
+  // line. 0.0.0 is a version like any other, not the same as none.
+  const Case cases[] = {
+      {"1.2.3", plugin::Version{1, 2, 3}},
+      {"\r\n \tv1.2.3\t \r\n", plugin::Version{1, 2, 3}},
+      {"V0.0.0", plugin::Version{}},
+      {"vv1.2.3", std::nullopt},
+      {"-1.2.3", std::nullopt},
+      {"1.2.3-beta", std::nullopt},
+      {"1. 2.3", std::nullopt},
+      {"1.2.3\n1.2.4", std::nullopt},
+      {" \r\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plugin::parseVersion(c.text), c.version) << c.text;
+}
 
 TEST(UpdateFile, VersionFilesReadOnlyThreeShortNumbersOnTheFirstLine) {
   struct Case {
@@ -49,6 +70,21 @@
   const Case cases[] = {{"1.0.13", true}, {"1.1.0", true},  {"2.0.0", true},  {"1.0.12", false},
                         {"1.0.9", false}, {"0.9.99", false}, {"1.0", false}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(plugin::isNewerVersion(c.latest, "1.0.12"), c.newer) << c.latest;
+
+  struct Pair {
+    const char* latest;
+    const char* current;
+    bool newer;
+  };
+  // Major and minor compare as numbers too. Nothing is newer than a current version that does not
+  // read.
+  const Pair pairs[] = {{"1.10.0", "1.9.9", true},  {"1.9.9", "1.10.0", false},
+                        {"10.0.0", "9.9.9", true},  {"9.9.9", "10.0.0", false},
+                        {"1.0.13", "1.0", false},   {"1.0.13", "", false},
+                        {"", "", false}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(plugin::isNewerVersion(p.latest, p.current), p.newer) << p.latest << " against " << p.current;
+  }
 }
 
 TEST(UpdateFile, ReadsWhatItWroteAndIgnoresDamagedLines) {
